When the status banner is told to go back to the content it is just leaving, such as clearing a bubble still fading in or recalling one still fading out, the change restarts from its beginning and the bubble visibly jumps. It should turn around smoothly from where it stands.

setContent keeps a leaving bubble in m_previous and the incoming one in m_current, and every animated change starts with m_change.set(0). The only allowance for an interrupted change is the halfway rule, which picks the bubble that counts as leaving. The progress reached so far is then thrown away. bubbleRect, opacity and paintEvent all read that one value, so resetting it moves the whole picture at once. This shows most when the new content is exactly what the running change started from, because the right picture for that moment is the one already on screen.

Take text A fading in from nothing, cleared at progress 0.3. m_previous is empty, so A becomes the leaving bubble and the progress drops to 0: a bubble that is only 0.3 of the way in starts leaving as if it were fully there. With the reversal, the progress becomes 0.7 on the way from A to nothing, which is the same state seen from the other end. Going from A to B and back to A at 0.3 is worse today: m_previous stays A and m_current also becomes A, so B disappears at once. In the new code B becomes the leaving bubble, A the incoming one, and the change starts at 0.7.

I considered only moving the halfway threshold, but that decides which bubble leaves and still restarts at 0. Mirroring the progress needs no extra member, and the existing swap of m_leavingText and m_comingText already carries each text's picture to its new side. Reversal therefore has to enter that branch even below 0.5. A third text C has no earlier state to mirror, so it keeps the halfway rule and starts at 0.

A finished change has progress 1, which mirrors to 0, so returning to an earlier text after the animation ends behaves as it does now. An empty text matches whatever its tipLayout is, since it has no bubble to lay out; for a real text the layout must match too. The remaining part still takes CHANGE_SECONDS, and with reduced motion or a hidden banner m_change still goes straight to 1. A test should stop the clock partway from A to B, call setContent with A, and check that bubbleRect is the same before and after within rounding. It should also check that opacity starts from the mirrored partial value when a bubble that is fading out is recalled.

@@ -21,8 +21,9 @@
 namespace {
 
 // Draws a centred text bubble and animates from one text to the next. setContent keeps two
-// bubbles, the leaving m_previous and the current one, and runs m_change from 0 to 1; each
-// timeline tick repaints and moves the close button, and the tick that finds the change finished
+// bubbles, the leaving m_previous and the current one, and runs m_change from 0 to 1 (from partway
+// when a running change turns back); each timeline tick repaints and moves the close button, and the
+// tick that finds the change finished
 // pauses the timeline. bubbleRect, opacity and paintEvent all read that one progress value. Sizes
 // come from bubbleSize, and heightForWidth also reserves room for the tallest of the texts set in
 // advance, so the strip keeps its height as they alternate.
@@ -71,10 +72,17 @@
     // The bubble leaving starts from wherever it stands now, so a quick second
     // change does not jump.
     const double now = m_timeline.now();
+    const double progress = std::clamp(m_change.value(now), 0.0, 1.0);
+    // Going back to what the running change started from turns it around: the bubbles trade places
+    // and the progress is mirrored, so 0.3 on the way from A to B becomes 0.7 on the way from B to A.
+    // A finished change mirrors to 0. An empty text has no bubble, so its layout does not count.
+    const bool turnsBack =
+        text == m_previous.text && (text.isEmpty() || tipLayout == m_previous.tipLayout);
+    const double start = turnsBack ? 1 - progress : 0;
     // From halfway on, the incoming bubble dominates and becomes the leaving one. Earlier, the old
-    // one stays: at 0.3 on the way from A to B, setting C drops B and fades from A to C. With no
-    // old bubble, the current one moves over at any progress.
-    if (m_change.value(now) >= 0.5 || m_previous.text.isEmpty()) {
+    // one stays unless it is called back: at 0.3 on the way from A to B, setting C drops B and fades
+    // from A to C. With no old bubble, the current one moves over at any progress.
+    if (turnsBack || progress >= 0.5 || m_previous.text.isEmpty()) {
         m_previous = m_current;
         // The faces trade places with their bubbles, so the picture made for the coming text still
         // serves it while it leaves.
@@ -87,7 +95,7 @@
     if (kit::reduceMotion() || !isVisible()) {
         m_change.set(1);
     } else {
-        m_change.set(0);
+        m_change.set(start);
         m_change.animateTo(1, now, kit::Animation::timing(kit::Ease::easeInOut, CHANGE_SECONDS));
         m_timeline.setPaused(false);
     }
